The tests for BackgroundMuxer check frames passed through WriteHeldFrame to a finished file only with the default batch and queue sizes, and never with a sink that refuses bytes. A mistake in how kept blocks are split over several batches, or released after a failure, would go unnoticed. Please cover held frames at the same batch and queue sizes that the copied frames are tested with. Each size should give the muxer's own bytes. When the sink refuses bytes halfway through the file, the failure should be permanent, and every block should be released once the muxer is gone.

WriteHeldFrame is the path where the muxer keeps a reference to the caller's block instead of copying the frame. That makes it the path where a mistake costs most: a block released too early puts wrong bytes in the file, and a block never released is a leak. The existing test hands every frame over this way, but it finishes only one muxer, built as `mp4::BackgroundMuxer muxer(RealMuxers(), sink)` with the default sizes. The comment there says that everything then sits in the batch being filled, so the thread sees a single batch.

The other muxer in that test, `unfinished`, does use small sizes, 4096 and 4096. It is destroyed without Finish, though, and afterwards only the use counts of the blocks are checked. So nothing compares the output when held frames are spread over many batches, and the refusing sinks used elsewhere with copied frames are never combined with held ones.

The copied-frame test already has the right set of sizes: the program's own, 4096 with a queue of 8192, and 1 with 1. They live in a struct and a braced list local to that test. I want both tests to use one list, so that a size added later reaches both kinds of frames. Moving `Sizes` into the fixture with a `kSizes` array does that, and the copied-frame loop keeps the same three pairs in the same order. The explanation of the pairs moves with them.

The handOver lambda needs a change before it can serve a failing muxer. Today it wraps Open and each WriteHeldFrame in EXPECT_TRUE and carries on to the end. With a sink that refuses bytes, the first false result and every one after it would be recorded as test failures, although false is exactly the right answer. I make it return a bool and stop at the first refused call.

The two existing uses then have to check that result, or the test would lose checks it has now. The default-size case asserts it and prints the muxer's error, because the use counts that follow mean little if the frames were not taken. The unfinished case expects true. One refused frame is therefore reported once instead of once per remaining frame, but it still fails the test.

An alternative is to put the existing default-size block inside the loop over sizes. I decide against it because that block checks things that hold only when everything fits into one batch: a use count of 2 for each block with a large frame before Finish, and most likely a single write of many pieces. Inside the loop those checks would need conditions. A separate loop at the end of the test reuses the blocks already built and states only what holds at any size.

Take the pair 4096 and 8192. At present no held frame is ever muxed to a finished file with it. With the new loop, `whole` must accept every frame, finish, report `frames.size()` frames written, and leave bytes equal to `reference`. The pair 1 and 1 goes through the same checks, with the run probably waiting on nearly every frame, which is where the handling of the queue and the kept blocks is under most strain.

For the failing case, suppose the reference file is 100,000 bytes long. The sink then refuses from offset 50,000, which should fall in the media data. With the default sizes the thread probably does not get the frames until Finish, so handOver may return true and Finish false. With a batch of 1, some WriteHeldFrame is likely to return false earlier. Which call notices depends on timing, so the test expects `handOver(refused) && refused.Finish()` to be false and does not pin the point of failure. After that the outcome is fixed: the error contains "refused", one more held frame is turned down, and Finish returns false again.

The state of the refusing sink and the use counts are read only after both muxers have gone out of scope. By then their threads should have been joined, so the test neither races with a thread nor depends on when a batch is cleared. The sink must have refused something and must have seen no call after that refusal. Each block must be back to a use count of 1, the test's own reference, which covers blocks whose frames were written, were still queued or were turned down.

I leave the bytes that reach the refusing sink unchecked, since the test only needs to know that the failure is seen and lasts. Nothing outside the tests changes, and `std::array` is already in use here, so no include is needed. The expectations follow the behaviour that the muxer documents for held frames and for failures, so they should hold with the program as it stands.

@@ -22,6 +22,18 @@
 
 class BackgroundMuxerTest : public ::testing::Test {
  protected:
+  struct Sizes {
+    std::size_t batch;
+    std::size_t queue;
+  };
+  // The program's sizes; batches smaller than most frames (so these go alone) and a queue of
+  // two of them; every frame a batch of its own, the run waiting for each.
+  static constexpr std::array<Sizes, 3> kSizes = {{
+      {mp4::BackgroundMuxer::kBatchBytes, mp4::BackgroundMuxer::kQueuedBytes},
+      {4096, 8192},
+      {1, 1},
+  }};
+
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     atZero_ = new Source(MakeSource(*dir_, "0"));
@@ -52,15 +64,7 @@
 TEST_F(BackgroundMuxerTest, TheSameBytesAsTheMuxerAlone) {
   const auto [reference, referenceWrites] = Reference();
   const std::size_t frames = atZero_->stream.frames.size();
-  struct Sizes {
-    std::size_t batch;
-    std::size_t queue;
-  };
-  // The program's sizes; batches smaller than most frames (so these go alone) and a queue of
-  // two of them; every frame a batch of its own, the run waiting for each.
-  for (const Sizes sizes :
-       {Sizes{mp4::BackgroundMuxer::kBatchBytes, mp4::BackgroundMuxer::kQueuedBytes},
-        Sizes{4096, 8192}, Sizes{1, 1}}) {
+  for (const Sizes& sizes : kSizes) {
     SCOPED_TRACE(sizes.batch);
     MemorySink sink;
     mp4::BackgroundMuxer muxer(RealMuxers(), sink, sizes.batch, sizes.queue);
@@ -193,23 +197,29 @@
   ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const AvcFrame& f) {
     return f.data.size() < mp4::BackgroundMuxer::kSmallestHeldFrame;
   }));
+  // Opens the muxer and hands it every frame; false as soon as a call fails.
   const auto handOver = [&](mp4::BackgroundMuxer& muxer) {
-    EXPECT_TRUE(muxer.Open(atZero_->stream.record, 320, 240));
+    if (!muxer.Open(atZero_->stream.record, 320, 240)) {
+      return false;
+    }
     std::size_t k = 0;
     for (const Block& block : blocks) {
       for (const std::span<const std::uint8_t> frame : block.frames) {
-        EXPECT_TRUE(muxer.WriteHeldFrame(frame, frames[k].dts, frames[k].pts, frames[k].key,
-                                         block.bytes, block.size));
+        if (!muxer.WriteHeldFrame(frame, frames[k].dts, frames[k].pts, frames[k].key, block.bytes,
+                                  block.size)) {
+          return false;
+        }
         ++k;
       }
     }
+    return true;
   };
 
   const auto [reference, referenceWrites] = Reference();
   MemorySink sink;
   {
     mp4::BackgroundMuxer muxer(RealMuxers(), sink);
-    handOver(muxer);
+    ASSERT_TRUE(handOver(muxer)) << muxer.Error();
     // All in the batch being filled: the blocks with a large frame are kept, once.
     for (const Block& block : blocks) {
       EXPECT_EQ(block.bytes.use_count(), block.holdsALargeFrame ? 2 : 1);
@@ -227,10 +237,38 @@
   MemorySink unfinishedSink;
   {
     mp4::BackgroundMuxer unfinished(RealMuxers(), unfinishedSink, 4096, 4096);
-    handOver(unfinished);
+    EXPECT_TRUE(handOver(unfinished)) << unfinished.Error();
   }
   for (const Block& block : blocks) {
     EXPECT_EQ(block.bytes.use_count(), 1);
+  }
+
+  // Whatever the sizes: the same file, and a failure for good when the sink refuses bytes
+  // halfway through it; the blocks are let go either way.
+  for (const Sizes& sizes : kSizes) {
+    SCOPED_TRACE(sizes.batch);
+    MemorySink wholeSink;
+    MemorySink refusingSink(reference.size() / 2);
+    {
+      mp4::BackgroundMuxer whole(RealMuxers(), wholeSink, sizes.batch, sizes.queue);
+      ASSERT_TRUE(handOver(whole)) << whole.Error();
+      ASSERT_TRUE(whole.Finish()) << whole.Error();
+      EXPECT_EQ(whole.FramesWritten(), frames.size());
+
+      mp4::BackgroundMuxer refused(RealMuxers(), refusingSink, sizes.batch, sizes.queue);
+      EXPECT_FALSE(handOver(refused) && refused.Finish());
+      EXPECT_NE(refused.Error().find("refused"), std::string::npos) << refused.Error();
+      const Block& first = blocks.front();
+      EXPECT_FALSE(refused.WriteHeldFrame(first.frames.front(), 100000, 100000, true, first.bytes,
+                                          first.size));
+      EXPECT_FALSE(refused.Finish());
+    }
+    EXPECT_TRUE(wholeSink.bytes() == reference);
+    EXPECT_TRUE(refusingSink.refused());
+    EXPECT_EQ(refusingSink.callsAfterRefusal(), 0u);
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.bytes.use_count(), 1);
+    }
   }
 }
 
